The spell check dialog can cover the very word it asks about. This happens when the screen has no room for it either below or above the word, as with large text on a low screen. The dialog should then stand beside the word wherever the screen has room at its right or left. The user needs to see the word to answer. Placement below or above should stay as it is.

The purpose of `placeAwayFromWord` is to keep the dialog off the selected word, but it only tries two places. It starts `Gap` pixels below the word. If `y + size.height()` passes `screen.bottom()`, it moves the dialog above the word without checking that this position is still on the screen. When it is not, the clamp pulls `y` back to `screen.top()`, which pushes the dialog down over the word. `CheckTextSpelling` selects each word it asks about in the box so that the user can judge it in place, so this defeats the purpose of the selection.

Take a screen whose coordinates run from 0 to 1279 across and 0 to 679 down, a dialog size of 460 by 340, and a word from 500 to 620 across and 320 to 360 down, with the window's centre at x 640. Below the word, `y` is 372, and 372 + 340 = 712 passes 679. Above it, `y` is 320 - 12 - 340 = -32, which is clamped to 0. The dialog then covers rows 0 to 339 and columns 410 to 869, so it hides the upper half of the word. With the new logic, -32 is recognised as too high and the right side is tried: `x` is 632, and 632 + 460 = 1092 still fits. `y` becomes 340 - 170 = 170, level with the word, and the clamps leave both values alone. If the same word runs from 900 to 1020 instead, the right side would need 1492, so the dialog goes to the left at x 428 and ends before the word begins.

I considered picking whichever of above and below has more room, but when neither is tall enough, that only changes which part of the word is hidden. Shrinking the dialog would cost it suggestions or context. Going sideways uses the space that a wide, low screen actually has. I try the sides last, so a dialog that fits below or above keeps its present position, including one that exactly reaches `screen.top()`.

Clamping `y` is harmless once the dialog is beside the word, because the two then share no column and a vertical shift cannot make them overlap. The remaining case is a word with no room on any side, for instance one split over two lines whose surrounding rectangle spans most of the screen. No position is free of overlap there, so I keep the present result: above the word, clamped to the screen. The function's comment has to describe the new order and this last resort.

A test can reach this through the handler given to `Dialogs::setHandler`, which receives the form and can compare its geometry with the word's rectangle. It should pin down the right side, the left side when the right is too narrow, and the unchanged positions below and above. The box's position and font size should be derived from the screen's available geometry, since the test platform's screen size probably differs from a desktop's.

@@ -320,7 +320,8 @@
 namespace {
 
 /// Keeps the dialog off the word it asks about: below the word, or above it when the screen has
-/// no room below, centred on the box's window.
+/// no room below, centred on the box's window. With no room above either it goes beside the word,
+/// at the right or else at the left. Only a word with no room on any side can be covered.
 void placeAwayFromWord(QDialog& dialog, QTextEdit* box)
 {
     // A hidden box has no word on screen to avoid; the dialog keeps its default place.
@@ -346,10 +347,24 @@
     // + 12 pixels above the word's top.
     int x = window.center().x() - size.width() / 2;
     int y = word.bottom() + Gap;
-    if (y + size.height() > screen.bottom())
+    if (y + size.height() > screen.bottom()) {
         y = word.top() - Gap - size.height();
+        // Too high as well: the clamp below would push the dialog back down over the word, so it
+        // goes beside the word, level with it, when either side is wide enough.
+        if (y < screen.top()) {
+            const int right = word.right() + Gap;
+            const int left = word.left() - Gap - size.width();
+            const bool fitsRight = right + size.width() <= screen.right();
+            const bool fitsLeft = left >= screen.left();
+            if (fitsRight || fitsLeft) {
+                x = fitsRight ? right : left;
+                y = word.center().y() - size.height() / 2;
+            }
+        }
+    }
     // The std::max keeps the upper bound at or above the lower one when the dialog is larger than
-    // the screen, as std::clamp requires.
+    // the screen, as std::clamp requires. A dialog beside the word shares no column with it, so
+    // moving it up or down here cannot cover the word.
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() - size.width()));
     y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() - size.height()));
     dialog.move(x, y);
